The shop, voucher and market tests mostly look at ids and counts, so a handler that stores the right number of records with wrong contents still passes. Make them check the texts, amounts and rate of the own shop, what a complete browse record stores, the fields of a voucher offer, and which text stands beside which market good. Also cover a failed operation whose body is complete, voucher lists with an incomplete offer or too few fields per offer, and a market page with too many goods, followed by another page.

The weakness in these tests is that the data they send cannot reveal most mistakes. The own-shop test builds a value-initialised ShopData, sets shopId to 12 and checks shopId afterwards. Every other field is zero on the way in and nobody looks at it on the way out. A handler that copied only the first four bytes of the record would satisfy that check.

The market test has the same problem in another form. It sends three goods, each followed by the text "row", and then checks that row 2 reads "row". Because the three texts are identical, the check cannot tell the text of good 3 from the text of good 1. It also says nothing about the goods themselves, only about how many there are.

The operation test has a subtler fault. Its failed answer is message 949 with 0x0002, which is operation 2 with success byte 0, but its body is U32(1), four bytes. The successful answer of the same operation carries two numbers, 700 and 30. So the failed answer is short as well as failed, and if the funds stay at 700 I do not know whether the success byte or the body length kept them there.

For the own shop I fill owner, name, funds and rate with non-zero values before the record goes into the body. The fields lie apart in the record, so a shifted copy puts wrong bytes into at least one of them. The manager also keeps a shop rate that it takes from the last record received, and a rate of 0.25 makes that visible through GetShopRate.

That rate makes the existing short message more useful too. The short body is 87 zero bytes, one less than a browse record. If the handler accepted it, the shop rate would probably fall from 0.25 to 0. Checking that the rate is still 0.25 and the shop id still 12 after the short message therefore tests the record as well as the goods, the mode and command 846, which the test already covers.

The browse record itself is only ever sent one byte short, so nothing shows that a complete one is accepted. A handler that refused every message with 1 in that header field would pass today. I add a test that sends a full SimpleData with shop id 34, an owner and a rate of 0.5, and expects the browsed record to hold them. It also expects the own shop's id to stay 0, because the two records are separate, and the pack mode to become 1. I send no goods there, because the layout of goods behind a browse record is not something these tests establish.

For the operations I keep the order of the test and make two changes. Before the successful operation 7 I send the same operation with success byte 0 and expect the state to be kShopClosed, which is what a cleared record holds. Then the failed operation 2 gets a complete body of 1 and 2. Under the present lines that answer has four bytes and only the funds are compared. Under the new lines it has eight bytes, and funds and debt must still be 700 and 30, so the success byte is the only thing that can refuse it.

The voucher test counts two offers but never reads one. I could add field checks to that test, but its two offers are sorted by the manager, and I would rather not tie a check on field reading to the sort direction. A separate test with exactly one complete offer avoids the question, because index 0 is then the only possible place.

I choose that list so that it also tests the step from one offer to the next. It announces five fields per offer and then gives 7, 10, 500, 6, 99, 8, 5 and 300. With a step of five that is one complete offer and three leftover fields, so the count must be 1. With a fixed step of four the same eight numbers would make two offers. The id, face value, price and fourth value must read 7, 10, 500 and 6, and the extra 99 is ignored.

The second list in that test announces three fields, while CYuanBaoMgr documents four as the least and leaves a refused list empty. Sending it after the good list means the count has to go from 1 to 0, which is a stronger statement than starting from an empty manager. The explicit string lengths, 23 and 10, matter here for the same reason as in the test above it: the bodies contain NUL bytes, and a plain C string would end at the first one.

For the market I give each row its own text, "row1" to "row3", and compare good id and text together for all three rows. If the handler attached the text of the first record to the third row, the present check would still see "row" and pass, whereas the new one sees "row1" where it expects "row3". The good without a text at the end of the body stays, so the partial record is still covered.

The page has a fixed capacity of 20 goods, and CMarketMgr refuses a record when it is full. I add a test that sends 22 complete records and expects 20, with good 20 and "row20" in the last place. That shows the first twenty are kept rather than the last twenty. A second message with one record and page number 3 then has to leave exactly one good, id 50 with the text "next", so goods of the full page cannot linger.

Two small helpers keep this readable. One turns a packed record into body bytes, since the own-shop test and the browse test both need that conversion. The other joins a good to a text padded to CMarketMgr::kRowTextBytes, which replaces the hand-counted run of thirteen NULs and takes texts of different lengths. I leave the voucher bodies as literals, because the neighbouring test writes them that way and two uses do not justify another helper.

A few details need care. The structs are packed, so I copy numeric fields into temporaries before comparing them, as the existing checks do with DWORD and WORD. I set the char arrays with memcpy including the terminating zero, so EXPECT_STREQ is safe on them. Where a check dereferences a returned offer or good, an ASSERT_NE comes first, so that a missing one fails the test instead of crashing the run. Nothing outside the tests has to change, because all of these expectations follow from what the managers already promise.

@@ -1,6 +1,7 @@
 // The shop, voucher, market and prize-ticket messages through their handlers into the real
 // managers: whole records only, short bodies change nothing, and the windows are told.
 #include <cstring>
+#include <string>
 
 #include "SkillRefreshes.h"
 #include "items/CtrlGoodIcon.h"
@@ -14,6 +15,18 @@
 namespace {
 
 using wirebytes::U32;
+
+// The bytes of one packed record, as a message body carries them.
+template <typename Record>
+std::string PackedBody(const Record& record) {
+  return std::string(reinterpret_cast<const char*>(&record), sizeof record);
+}
+
+// One whole market record: a good and its row text, padded with NULs to the width of the field.
+std::string MarketRecordBody(DWORD id, std::string text) {
+  text.resize(CMarketMgr::kRowTextBytes);
+  return BareGood(id) + text;
+}
 
 // Fixture that empties the shop, market and voucher managers before each test, because they are
 // reached through global accessors and would otherwise carry records from one test into the next.
@@ -30,11 +43,19 @@
 TEST_F(TradeShopLink, ShopDataLoadsThirtyOfFortyGoodsAndAShortRecordChangesNothing) {
   ShopData shop{};
   shop.shopId = 12;
-  std::string body(reinterpret_cast<const char*>(&shop), sizeof shop);
+  std::memcpy(shop.owner, "Hero", 5);
+  std::memcpy(shop.name, "Teahouse", 9);
+  shop.funds = 700;
+  shop.rate = 0.25f;
+  std::string body = PackedBody(shop);
   // Each good follows a flag byte of 1, so the reader has to step over one extra byte per record.
   for (DWORD id = 1; id <= 40; ++id) body += '\x01' + BareGood(id);
   Handle(Message(693, body, 0, 2));
   EXPECT_EQ(DWORD{GetShopMgr().m_shopData.Get().shopId}, 12u);
+  EXPECT_STREQ(GetShopMgr().m_shopData.Get().owner, "Hero");
+  EXPECT_STREQ(GetShopMgr().m_shopData.Get().name, "Teahouse");
+  EXPECT_EQ(DWORD{GetShopMgr().m_shopData.Get().funds}, 700u);
+  EXPECT_FLOAT_EQ(GetShopMgr().GetShopRate(), 0.25f);
   // Index 29 is the thirtieth good; finding id 30 there proves the stride held across all the
   // records before it.
   EXPECT_EQ(CCtrlGoodIcon::FindPackHead(8)[29].Wire().id, 30u);
@@ -50,6 +71,23 @@
   // applied either.
   EXPECT_EQ(CCtrlGoodIcon::PackMode(8), 2);
   EXPECT_EQ(FindCommand(846), nullptr);
+  // The short body is all zeros: had it been taken as a record, the rate would be 0 now.
+  EXPECT_FLOAT_EQ(GetShopMgr().GetShopRate(), 0.25f);
+  EXPECT_EQ(DWORD{GetShopMgr().m_shopData.Get().shopId}, 12u);
+}
+
+TEST_F(TradeShopLink, AWholeBrowseRecordFillsTheBrowsedShopAndLeavesTheOwnOneAlone) {
+  SimpleData browsed{};
+  browsed.shopId = 34;
+  std::memcpy(browsed.owner, "Rival", 6);
+  browsed.rate = 0.5f;
+  Handle(Message(693, PackedBody(browsed), 0, 1));
+  const CShopMgr& shops = GetShopMgr();
+  EXPECT_EQ(DWORD{shops.m_simpleData.Get().shopId}, 34u);
+  EXPECT_STREQ(shops.m_simpleData.Get().owner, "Rival");
+  EXPECT_FLOAT_EQ(shops.GetShopRate(), 0.5f);
+  EXPECT_EQ(DWORD{shops.m_shopData.Get().shopId}, 0u);
+  EXPECT_EQ(CCtrlGoodIcon::PackMode(8), 1);
 }
 
 TEST_F(TradeShopLink, OperationAnswersReadTheirBodyAndAFailedOneChangesNothing) {
@@ -60,10 +98,14 @@
   EXPECT_EQ(DWORD{GetShopMgr().m_shopData.Get().debt}, 30u);
   ASSERT_NE(FindCommand(1322), nullptr);
   EXPECT_EQ(FindCommand(1322)->word, 2u);
+  Handle(Message(949, {}, 0, 0, 0, 0x0007));  // success byte 0
+  EXPECT_EQ(WORD{GetShopMgr().m_shopData.Get().state}, kShopClosed);
   Handle(Message(949, {}, 0, 0, 0, 0x0107));
   EXPECT_EQ(WORD{GetShopMgr().m_shopData.Get().state}, kShopForSale);
-  Handle(Message(949, U32(1), 0, 0, 0, 0x0002));  // success byte 0
+  // The body is whole, so only the success byte of 0 can keep its numbers out.
+  Handle(Message(949, U32(1) + U32(2), 0, 0, 0, 0x0002));
   EXPECT_EQ(DWORD{GetShopMgr().m_shopData.Get().funds}, 700u);
+  EXPECT_EQ(DWORD{GetShopMgr().m_shopData.Get().debt}, 30u);
 }
 
 TEST_F(TradeShopLink, ShopListCarriesItsRateAndPages) {
@@ -100,11 +142,32 @@
   EXPECT_EQ(FindCommand(1318) != nullptr, true);
 }
 
+TEST_F(TradeShopLink, VoucherOffersStepByTheirFieldCountAndTooFewFieldsAreRefused) {
+  // Five fields per offer, then eight numbers: one whole offer and three left over. A fixed step of
+  // four would make two offers of them.
+  const std::string five("5\0" "7\0" "10\0" "500\0" "6\0" "99\0" "8\0" "5\0" "300", 23);
+  Handle(Message(1352, five, 0, 7));
+  CYuanBaoMgr& vouchers = GetYuanBaoMgr();
+  EXPECT_EQ(vouchers.GetFieldCount(), 5);
+  ASSERT_EQ(vouchers.GetCount(), 1);
+  const CYuanBao* offer = vouchers.GetYuanBao(0);
+  ASSERT_NE(offer, nullptr);
+  EXPECT_EQ(offer->m_dwId, 7u);
+  EXPECT_EQ(offer->m_dwFace, 10u);
+  EXPECT_EQ(offer->m_dwPrice, 500u);
+  EXPECT_EQ(offer->m_dwFourth, 6u);
+
+  // An offer needs four fields; the refused list does not leave the earlier offer behind.
+  Handle(Message(1352, std::string("3\0" "7\0" "10\0" "500", 10), 0, 7));
+  EXPECT_EQ(vouchers.GetCount(), 0);
+}
+
 TEST_F(TradeShopLink, MarketPageRemembersTheNpcAndDropsAPartialRecord) {
   g_pGameData->m_exchangeMenus[0].SetNpcId(77);
   std::string body;
-  // A whole record is a good plus 16 bytes of text, here "row" padded with 13 NULs.
-  for (DWORD id = 1; id <= 3; ++id) body += BareGood(id) + std::string("row\0\0\0\0\0\0\0\0\0\0\0\0\0", 16);
+  // A whole record is a good plus 16 bytes of text. Every row has a text of its own, so that a
+  // text beside the wrong good is noticed.
+  for (DWORD id = 1; id <= 3; ++id) body += MarketRecordBody(id, "row" + std::to_string(id));
   body += BareGood(4);  // no row text: not a whole record
   Handle(Message(1090, body, 0, 9, 2, 5));
   const CMarketMgr& market = GetMarketMgr();
@@ -112,10 +175,32 @@
   EXPECT_EQ(market.GetPage(), 2);
   EXPECT_EQ(market.GetKind(), 5);
   EXPECT_EQ(market.GetSource(), 9);
-  EXPECT_STREQ(market.GetRowText(2), "row");
+  for (int row = 0; row < 3; ++row) {
+    ASSERT_NE(market.GetGood(row), nullptr);
+    EXPECT_EQ(DWORD{market.GetGood(row)->Wire().id}, static_cast<DWORD>(row + 1));
+    EXPECT_STREQ(market.GetRowText(row), ("row" + std::to_string(row + 1)).c_str());
+  }
   EXPECT_EQ(g_pGameData->m_exchangeMenus[0].m_nMarketNpcId, 77);
   // The reset empties the market's good records first.
   EXPECT_EQ(WithoutSkillRefreshes(CommandIds()), (std::vector<int>{836, 1316}));
+}
+
+TEST_F(TradeShopLink, MarketPageKeepsItsFirstTwentyGoodsAndTheNextPageReplacesThem) {
+  std::string body;
+  for (DWORD id = 1; id <= 22; ++id) body += MarketRecordBody(id, "row" + std::to_string(id));
+  Handle(Message(1090, body, 0, 9, 2, 5));
+  const CMarketMgr& market = GetMarketMgr();
+  EXPECT_EQ(market.GetCount(), 20);
+  ASSERT_NE(market.GetGood(19), nullptr);
+  EXPECT_EQ(DWORD{market.GetGood(19)->Wire().id}, 20u);
+  EXPECT_STREQ(market.GetRowText(19), "row20");
+
+  Handle(Message(1090, MarketRecordBody(50, "next"), 0, 9, 3, 5));
+  EXPECT_EQ(market.GetCount(), 1);
+  EXPECT_EQ(market.GetPage(), 3);
+  ASSERT_NE(market.GetGood(0), nullptr);
+  EXPECT_EQ(DWORD{market.GetGood(0)->Wire().id}, 50u);
+  EXPECT_STREQ(market.GetRowText(0), "next");
 }
 
 TEST_F(TradeShopLink, PrizeListOpensTheWindowPutsTheTicketBackAndShowsThePrizes) {
